Element-wise Add, Sub, Mul, Div and Pow are slow when neither input is a single value and one has to be broadcast. The work is split along the output's last axis, however short, and each row recomputes its input offsets from scratch. An output ending in an axis of length 1 pays that overhead for every element. Pow with an integer operand also allocates three temporary tensors per evaluation, although kernels are meant not to allocate. These cases should run in long contiguous stretches and without temporaries, with exactly the same results as today.

The cost sits in the part of binary_loop that runs when the flat loops do not apply, which is the case when an input is broadcast along some axes but is not a single value. That part takes the output shape as it stands, makes the last axis the inner loop, and steps through the other axes with an index array. Everything outside the inner loop is overhead per row, so its weight depends entirely on how long the last axis happens to be.

There are three separate costs. The first is the row length: inner is os[r - 1], even when the neighbouring axis is laid out contiguously and could belong to the same row. The second is that oa and ob are rebuilt for every row by a multiply-add over all outer axes, although only one index usually changes. The third is that the inner loop reads pa[oa + k * ia] and pb[ob + k * ib] with ia and ib known only at run time, which makes it hard for a compiler to vectorise.

A per-channel parameter shows the first cost. Take a of [4, 16, 32, 32] and b of [1, 16, 1, 1]. Today inner is 32, so the 65536 output elements take 2048 rounds, and each round sums three products for each input. Yet b keeps one value across the last two axes, and a is contiguous there, so 1024 elements could be handled in one go.

The worst case is an output whose last axis is 1. With a of [8, 64, 1] and b of [1, 64, 1], inner is 1, so the loop makes 512 rounds of offset arithmetic and index stepping to compute 512 elements. The arithmetic itself is a tiny share of that work.

I want to fix this at the shape level, by merging axes before the walk starts. Axes of length 1 contribute nothing to any offset and can be dropped. Two neighbouring axes can become one when, in both inputs, a step along the outer axis equals the length of the inner axis times its step. If an input is broadcast along both axes, the comparison is 0 against 0 and holds, so repeated axes merge by the same rule.

For the first example the strides of a are 16384, 1024, 32 and 1, and those of b are 0, 1, 0 and 0. Axis 1 does not join axis 0, because b would need 0 to equal 16. Axis 2 does not join axis 1, because b would need 1 to equal 0. Axis 3 joins axis 2, since 32 equals 1 times 32 for a and both strides are 0 for b. The merged lengths are 4, 16 and 1024, so 2048 rounds become 64. In the second example the trailing 1 disappears, the lengths are 8 and 64, and 512 rounds become 8.

Merging also fixes what the inner loop can look like. Every output axis after the last remaining one has length 1, so along that axis an input either advances by exactly one element or stays put. They cannot both stay put, because an axis longer than 1 must come from at least one of them. That leaves three plain loops: both inputs advance, only a advances, or only b advances. With the held value copied into a local, each is a form that compilers vectorise well whenever the operation itself allows it.

For the offsets I keep the odometer but let it carry oa and ob along. Stepping an axis adds its stride, and wrapping an axis subtracts the stride times the length before carrying leftwards. The offsets are therefore always what the full sum would give, at the cost of one or two additions for a typical row.

An alternative would be to add more special cases next to the existing flat loops, for instance one for a channel vector against a feature map. That would cover one layout and miss the next, while merging handles both with one rule. The merging cost is a pass over at most kMaxRank axes with inline arrays, so it allocates nothing, and the flat loops still return before it.

The edge cases need a check. An empty output returns before any of this, so no length of 0 reaches the merge. An output made only of axes of length 1 would leave no axis at all, but it has a single element and so have both inputs, and the first flat loop takes that case. Hence last is always a valid index.

The other weakness is in binary_eval. When either operand of Pow is I64, it builds af, bf and of as F32 tensors, converts both operands, runs the float loop and then converts the result in one more pass. That means three allocations and up to four passes per evaluation, whereas the kernel contract in this program is that kernels never allocate. Letting binary_loop read its two operands as different types removes the need for them. The output keeps the type of the first operand, which is what the present comment promises with a result in the base type, so two type parameters suffice and the second can default to the first for the remaining callers.

The conversions must stay exactly as they are, including the step through float. Computing the power directly from the int64 values would be more precise for large bases, but it would change results. So each element still goes to float, then to double for std::pow, back to float, and for an integer base through std::round and saturating_i64. A base of 3 with exponent 2 stores 9 both before and after, and 10 to the power 20 still stores INT64_MAX. For a float base the float result is stored directly, as now.

Just below, the F32 branch holds a block under if (false) that allocates another temporary for integer exponents. It never runs, and the typed loop makes its purpose moot, so it goes together with the temporaries.

Tests should pin results, since none may move. I would compare broadcast outputs against a naive per-element reference for the two shapes above, for [2, 3] with [2, 1], for an outer product of [3, 1] and [1, 4], and for a case such as [2, 1, 3] with [1, 4, 1], where no axes merge. Sub and Div should run with the broadcast input on either side, because a swapped operand would go unnoticed with Add. For Pow, the three type combinations with an integer operand deserve one broadcast case each, plus the saturating example.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -26,13 +27,38 @@
   return s;
 }
 
-// T must be the element type of all three tensors, and out must already have the broadcast shape.
-// Three flat loops take the common cases; the strided walk at the end handles the rest.
-template <typename T, typename F>
+// The axes of a walk over two broadcast inputs: length and both strides, outermost first.
+struct Walk {
+  std::array<int64_t, kMaxRank> len{}, sa{}, sb{};
+  size_t r = 0;
+};
+
+// Drops output axes of length 1 and merges neighbours that both inputs cross without a jump, which
+// makes the last axis as long as possible. [4, 16, 32, 32] with [1, 16, 1, 1] gives the lengths
+// {4, 16, 1024}.
+Walk merged_walk(const Shape& a, const Shape& b, const Shape& out) {
+  const Shape sa = broadcast_strides(a, out), sb = broadcast_strides(b, out);
+  Walk w;
+  for (size_t i = 0; i < out.rank(); ++i) {
+    if (out[i] == 1) continue;
+    // One step of the axis before must equal a full pass over this one. Two axes along which an
+    // input repeats satisfy this as 0 == 0.
+    const bool joins = w.r > 0 && w.sa[w.r - 1] == sa[i] * out[i] && w.sb[w.r - 1] == sb[i] * out[i];
+    if (!joins) w.len[w.r++] = 1;
+    w.len[w.r - 1] *= out[i];
+    w.sa[w.r - 1] = sa[i];
+    w.sb[w.r - 1] = sb[i];
+  }
+  return w;
+}
+
+// TA must be the element type of a and out, TB that of b, and out must already have the broadcast
+// shape. Three flat loops take the common cases; the strided walk at the end handles the rest.
+template <typename TA, typename TB = TA, typename F>
 void binary_loop(const Tensor& a, const Tensor& b, Tensor& out, F f) {
-  const T* pa = a.data<T>();
-  const T* pb = b.data<T>();
-  T* po = out.data<T>();
+  const TA* pa = a.data<TA>();
+  const TB* pb = b.data<TB>();
+  TA* po = out.data<TA>();
   size_t n = out.size();
   // Past this point every output axis is at least 1, so the strided walk below advances on each
   // round.
@@ -44,36 +70,49 @@
     return;
   }
   if (b.size() == 1 && a.size() == n) {
-    T v = pb[0];
+    const TB v = pb[0];
     for (size_t i = 0; i < n; ++i) po[i] = f(pa[i], v);
     return;
   }
   if (a.size() == 1 && b.size() == n) {
-    T v = pa[0];
+    const TA v = pa[0];
     for (size_t i = 0; i < n; ++i) po[i] = f(v, pb[i]);
     return;
   }
-  // The rank is at least 1 here: a scalar output has one element, and so have its inputs, which
-  // the first flat loop has already handled. That makes r - 1 a valid axis.
-  const Shape& os = out.shape();
-  size_t r = os.rank();
-  Shape sa = broadcast_strides(a.shape(), os), sb = broadcast_strides(b.shape(), os);
-  // The last axis gets its own tight loop with a fixed step per input. For a of [2, 3] and b of
-  // [2, 1], ia is 1 and ib is 0, so each row of three reuses one value of b.
-  int64_t inner = os[r - 1], ia = sa[r - 1], ib = sb[r - 1];
+  // At least one axis is left here: an output with only axes of length 1 has one element, and so
+  // have its inputs, which the first flat loop has already handled.
+  const Walk w = merged_walk(a.shape(), b.shape(), out.shape());
+  const size_t last = w.r - 1;
+  // Along the last axis an input advances by one element or holds one value. For a of [2, 3] and b
+  // of [2, 1], a advances and each row of three reuses one value of b.
+  const int64_t inner = w.len[last];
+  const bool step_a = w.sa[last] != 0, step_b = w.sb[last] != 0;
+  int64_t oa = 0, ob = 0;
   std::array<int64_t, kMaxRank> idx{};
   for (size_t o = 0; o < n; o += size_t(inner)) {
-    int64_t oa = 0, ob = 0;
-    for (size_t i = 0; i + 1 < r; ++i) {
-      oa += idx[i] * sa[i];
-      ob += idx[i] * sb[i];
-    }
-    for (int64_t k = 0; k < inner; ++k) po[o + size_t(k)] = f(pa[oa + k * ia], pb[ob + k * ib]);
+    const TA* ra = pa + oa;
+    const TB* rb = pb + ob;
+    TA* ro = po + o;
+    // Separate loops keep the steps fixed, so they can be vectorised. An axis longer than 1 comes
+    // from at least one input, so one of the two always advances.
+    if (step_a && step_b) {
+      for (int64_t k = 0; k < inner; ++k) ro[k] = f(ra[k], rb[k]);
+    } else if (step_a) {
+      const TB v = rb[0];
+      for (int64_t k = 0; k < inner; ++k) ro[k] = f(ra[k], v);
+    } else {
+      const TA v = ra[0];
+      for (int64_t k = 0; k < inner; ++k) ro[k] = f(v, rb[k]);
+    }
     // Counts up over the outer axes like an odometer, the last of them fastest, carrying leftwards
     // when an axis is full. With outer sizes [2, 3] the index runs 0,0 then 0,1 then 0,2 then 1,0.
-    // For rank 1 the loop does not run.
-    for (size_t i = r - 1; i-- > 0;) {
-      if (++idx[i] < os[i]) break;
+    // The offsets move along, and a full axis takes back what its steps have added.
+    for (size_t i = last; i-- > 0;) {
+      oa += w.sa[i];
+      ob += w.sb[i];
+      if (++idx[i] < w.len[i]) break;
+      oa -= w.sa[i] * w.len[i];
+      ob -= w.sb[i] * w.len[i];
       idx[i] = 0;
     }
   }
@@ -132,6 +171,18 @@
   return ok_status();
 }
 
+// Pow with an integer operand: both operands go through float, the power through double, and the
+// result has the base type. For an integer base it is rounded and then clamped: 3 to the power 2
+// stores 9, while 10 to the power 20 stores INT64_MAX.
+template <typename TA, typename TB>
+void mixed_pow(const Tensor& a, const Tensor& b, Tensor& o) {
+  binary_loop<TA, TB>(a, b, o, [](TA x, TB y) -> TA {
+    const float p = float(std::pow(double(float(x)), double(float(y))));
+    if constexpr (std::is_same_v<TA, float>) return p;
+    else return saturating_i64(std::round(p));
+  });
+}
+
 // The type of the first operand picks the loop. Outside Pow, binary_infer has already refused
 // operands of different types, so b can be read as the same type.
 template <Bin B>
@@ -139,33 +190,16 @@
   const Tensor& a = *c.in[0];
   const Tensor& b = *c.in[1];
   Tensor& o = *c.out[0];
-  if (B == Bin::Pow && (a.dtype() == DType::I64 || b.dtype() == DType::I64)) {
-    // Mixed or integer powers (rare, shape arithmetic): through double, result in the base type.
-    Tensor af(DType::F32, a.shape()), bf(DType::F32, b.shape()), of(DType::F32, o.shape());
-    // Brings either operand type to f32, so a single float loop covers every mix of base and
-    // exponent.
-    auto widen = [](const Tensor& t, Tensor& f) {
-      for (size_t i = 0; i < t.size(); ++i) f.f32()[i] = t.dtype() == DType::F32 ? t.f32()[i] : float(t.i64()[i]);
-    };
-    widen(a, af);
-    widen(b, bf);
-    binary_loop<float>(af, bf, of, [](float x, float y) { return float(std::pow(double(x), double(y))); });
-    // The result goes back to the output's type. For an integer base it is rounded and then
-    // clamped: 3 to the power 2 stores 9, while 10 to the power 20 stores INT64_MAX.
-    for (size_t i = 0; i < o.size(); ++i) {
-      if (o.dtype() == DType::F32) o.f32()[i] = of.f32()[i];
-      else o.i64()[i] = saturating_i64(std::round(of.f32()[i]));
-    }
-    return ok_status();
+  if constexpr (B == Bin::Pow) {
+    const bool int_a = a.dtype() == DType::I64, int_b = b.dtype() == DType::I64;
+    if (int_a || int_b) {
+      if (!int_b) mixed_pow<int64_t, float>(a, b, o);
+      else if (!int_a) mixed_pow<float, int64_t>(a, b, o);
+      else mixed_pow<int64_t, int64_t>(a, b, o);
+      return ok_status();
+    }
   }
   if (a.dtype() == DType::F32) {
-    if (false) {
-      // Exponent given as integers: widen once (small tensors in practice).
-      Tensor bf(DType::F32, b.shape());
-      for (size_t i = 0; i < b.size(); ++i) bf.f32()[i] = float(b.i64()[i]);
-      binary_loop<float>(a, bf, o, [](float x, float y) { return std::pow(x, y); });
-      return ok_status();
-    }
     if constexpr (B == Bin::Add) binary_loop<float>(a, b, o, [](float x, float y) { return x + y; });
     if constexpr (B == Bin::Sub) binary_loop<float>(a, b, o, [](float x, float y) { return x - y; });
     if constexpr (B == Bin::Mul) binary_loop<float>(a, b, o, [](float x, float y) { return x * y; });
